TickwellServer is built once and served again at every start of the local server, but the fixture here ties one build to one serving thread, so its tests only cover the first start. Please cover the second start as well. The tests should pin down that the status report, uptime, TLS record, request log, routes and mounts carry over. They should also show that stopping ends open streams, that new streams work on the new loop, and that provider events arriving between two servings are dropped. Otherwise a regression that shows only after a restart goes unnoticed.

The fixture's start() does two jobs in one call: it constructs a TickwellServer on the fake provider, and it puts a ServingThread around server_->app(). A test that goes through start() therefore gets a new server and its first serving thread together. The class is used differently in the program: the host keeps one TickwellServer and serves its app() on a new server thread at every start of the local server, and the object outlives those threads. The second and later starts are the part that the fixture cannot express today.

Several things could go wrong only on that second start. Uptime could be measured from the wrong moment, a client could stay in the count, the recorded loop could still be the closed one, or a middleware could be applied twice. None of these shows while each server has exactly one serving thread, so a test that wants to catch them needs to stop serving and then serve the same object again.

Calling start() twice is not a way to get there. The second call would construct another server and assign it over the first, so nothing would carry over. It would also take the provider's callback slots first and only then destroy the old server, whose destructor leaves no-ops in those slots. The new server would end up deaf to the provider, and the test would be checking an accident of the fixture rather than a restart.

I split the serving step out of start() instead. serve() wraps the existing application in a new ServingThread, stop() destroys the current one, and restart() does both, stop() first. The order matters: assigning a new ServingThread directly over the old one would create the second before the first had ended, so two servers would briefly run on one TickwellServer. With stop() first, the old thread is joined before the new one exists. start() keeps its signature and its effect, so tests that call it get what they get now.

stop() also gives a useful guarantee. ServingThread requests the exit and joins the thread, and serve() on the HTTP server returns only after every connection and its handler's clean-up have finished. After stop() a test can therefore compare client_count() with zero directly, without polling. If that comparison ever fails, the clean-up has escaped the lifetime of the serving thread, which is exactly what I want to hear about.

Uptime deserves a numeric example. In StatusFormsAreByteExact the clock advances by 11.96 seconds within one serving, and the report shows 12.0. The new test advances 5.0 seconds, reads 5.0 from the status, stops, advances 6.96 seconds while nothing is serving, and serves again. The total is 11.96, so the report must again show 12.0. If the start time were taken at each serving, the second status would show 0.0, and if the pause were left out, it would show 5.0. Splitting the time around the pause tells these cases apart.

That test can reuse the existing expected texts, LOADED_STATUS_COMPACT and LOADED_STATUS_INDENTED, because the state behind them is the same. The provider set-up for those texts currently stands inside StatusFormsAreByteExact. I move it into a fixture helper, load_provider(), so that both tests build the state from one place and the expected bodies cannot drift apart from one copy of it. The symbols, the account and the diagnostics values stay as they are, including the accented character and the comment that explains it.

The idle report needs only a short addition. After a restart with the manual clock untouched, /status must again equal FRESH_STATUS to the byte, and /health must still give its small body. This covers the empty server, whereas the loaded test covers one with provider state, a TLS record and elapsed time.

For the route table I prefer running the same cases twice to picking a few for a separate test. The table already mixes successful answers, a redirect, and 404 and 405 answers, and each must carry no-store on the second serving as well. A SCOPED_TRACE around each round says whether a failure came before or after the restart, since the method and target alone would no longer identify it.

The request log gets its own small test. The application is built once, so a second serving should write one line per request, with /status still left out. I start the capture between the two servings, because request_lines() picks up any line that contains HTTP as a separate word, and a line that the HTTP server may write while stopping is not the subject here. For /status, /health and /missing in the second serving, the expected result is the two lines for /health and /missing.

Mounts are decided when the server is built, which the comment above start() already says about the docs folder. A restart makes that rule visible: if the folder appears while nothing is serving, /docs/ should still be answered by the add-in's own docs page, and the only mount should still be addin. Comparing the app() pointers before and after states the reason directly. I do not expect a page's changed content to show up or not, because that depends on how static files are read, which I would have to check first.

The stream test leaves a client connected on purpose when the server stops. The client count must be 0 as soon as stop() returns, and the client must find its connection closed. A client of the second serving must then be counted, greeted and answered, and the recorded loop must be the second server's. I hold the first loop in a shared_ptr for the whole test, so the second loop cannot reuse its address and make the inequality check unreliable. Since the open client does not read during the stop, the server may wait out the one-second close limit from the test options, which is acceptable for a single test.

Between two servings the recorded loop still refers to a server that no longer runs, and the contract is that provider events are dropped then. The test first connects and closes a client so that a loop is recorded, then fires a tick and a disconnection after stop(). The next client must receive its greeting and then the answer to the malformed text it sends. A disconnection kept over the restart would show up as an extra frame between the two. I leave out a connection event, because it changes what the provider is supposed to report and would blur the greeting.

Last, the TLS record can change while nothing is serving, so the repair runs between stop() and serve(), and the next status must show the repaired record. The callback has to survive too, so the test puts the initial record back, restarts and repairs once more without setting the callback again. The opening comment also needs a sentence about serving again. It currently speaks of the TLS tests as never serving, which would become false, so it has to name the two suites that still do not.

@@ -2,9 +2,10 @@
  * Checks a TickwellServer from outside, over HTTP and WebSocket, and its TLS record through direct
  * calls. The fixture fills a temporary resource folder, builds the server on a fake provider with
  * a clock moved by hand, and serves it, so that whole replies can be compared byte for byte. Files
- * and provider state that a test needs at start-up are set before start(). The construction and
- * TLS tests build the server without serving it, since they look only at the provider's callback
- * slots and the stored record.
+ * and provider state that a test needs at start-up are set before start(). Some tests then serve
+ * the same server a second time, as the host does at every start of the local server, to check
+ * what carries over. The TickwellServerConstruction and TickwellServerTls tests build the server
+ * without serving it, since they look only at the provider's callback slots and the stored record.
  */
 #include "server/tickwell_server.hpp"
 
@@ -118,7 +119,33 @@
         // The batch interval is left at its default, which the expected status bodies show as 150.
         server_ = std::make_unique<TickwellServer>(
             provider_, TickwellServer::Options{resources_.path(), clock_});
-        serving_ = std::make_unique<ServingThread>(server_->app());
+        serve();
+    }
+
+    // Serves the application of the server that start() built, on a new thread with a loop and a
+    // listening socket of its own.
+    void serve() { serving_ = std::make_unique<ServingThread>(server_->app()); }
+
+    // Ends the serving thread and leaves the server as it is. Every connection has ended, with its
+    // clean-up, when this returns.
+    void stop() { serving_.reset(); }
+
+    // The old thread has to be gone before the new one starts: the server is served by one at a
+    // time.
+    void restart() {
+        stop();
+        serve();
+    }
+
+    // The provider state behind the two LOADED_STATUS texts.
+    void load_provider() {
+        provider_.set_connected(true);
+        // The last symbol holds the two UTF-8 bytes of an accented e, to bring out the escaping in
+        // both forms.
+        provider_.set_subscribed_symbols({"MSFT", "AAPL", "caf\xc3\xa9"});
+        provider_.set_subscribed_accounts({"DU1"});
+        provider_.set_diagnostics(Json::parse(
+            R"({"last_tick_ts": 1700000000.5, "last_tick_age_seconds": null, "failed_symbol_subscriptions": 0})"));
     }
 
     tickwell::testing::HttpReply get(const std::string& target,
@@ -145,16 +172,15 @@
     EXPECT_EQ(reply.body, FRESH_STATUS);
     // Unlike the status body, this one has no newline at its end.
     EXPECT_EQ(get("/health").body, R"({"ok":true})");
+
+    // Serving an idle server again changes nothing in its answers.
+    restart();
+    EXPECT_EQ(get("/status").body, FRESH_STATUS);
+    EXPECT_EQ(get("/health").body, R"({"ok":true})");
 }
 
 TEST_F(ServerFixture, StatusFormsAreByteExact) {
-    provider_.set_connected(true);
-    // The last symbol holds the two UTF-8 bytes of an accented e, to bring out the escaping in
-    // both forms.
-    provider_.set_subscribed_symbols({"MSFT", "AAPL", "caf\xc3\xa9"});
-    provider_.set_subscribed_accounts({"DU1"});
-    provider_.set_diagnostics(Json::parse(
-        R"({"last_tick_ts": 1700000000.5, "last_tick_age_seconds": null, "failed_symbol_subscriptions": 0})"));
+    load_provider();
     start();
     server_->set_tls_status(host_tls_record());
     // 11.96 seconds must be reported as 12.0, so the uptime is rounded; cutting it off after one
@@ -191,6 +217,24 @@
     }
 }
 
+// The uptime counts from the building of the server, not from the latest serving, and the TLS
+// record is kept with the server.
+TEST_F(ServerFixture, LoadedStatusAndUptimeCarryOverARestart) {
+    load_provider();
+    start();
+    server_->set_tls_status(host_tls_record());
+    clock_->advance(5.0);
+    EXPECT_EQ(Json::parse(get("/status").body)["uptime_seconds"], 5.0);
+
+    // The time during which nothing is served counts too: 5.0 and 6.96 seconds give 11.96, which
+    // is reported as 12.0.
+    stop();
+    clock_->advance(6.96);
+    serve();
+    EXPECT_EQ(get("/status").body, LOADED_STATUS_COMPACT);
+    EXPECT_EQ(get("/status?pretty=1").body, LOADED_STATUS_INDENTED);
+}
+
 // An error from the provider's diagnostics takes the place of that one entry; the status is still
 // 200 and the rest of the report is filled in.
 TEST_F(ServerFixture, FailingDiagnosticsStillAnswer) {
@@ -254,6 +298,21 @@
                   "HTTP GET /missing",
                   "HTTP GET /" + std::string(199, 'p') + "\xe2\x80\xa6(15001 bytes)",
               }));
+}
+
+// The second serving must neither lose the request log nor write a line twice.
+TEST_F(ServerFixture, RequestLogHasOneLinePerRequestAfterARestart) {
+    start();
+    get("/health");
+    stop();
+    // Only the second serving is captured.
+    tickwell::testing::LogCapture capture;
+    serve();
+    get("/status");
+    get("/health");
+    get("/missing");
+    EXPECT_EQ(request_lines(capture.text()),
+              (std::vector<std::string>{"HTTP GET /health", "HTTP GET /missing"}));
 }
 
 TEST_F(ServerFixture, EveryRouteAndMountAnswerIsUncached) {
@@ -281,11 +340,15 @@
         {"POST", "/health", 405},
         {"HEAD", "/status", 200},
     };
-    for (const auto& c : cases) {
-        const auto reply = http_request(serving_->port(), c.method, c.target);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-        // Redirects and errors must carry the header as well, not only the successful answers.
-        EXPECT_EQ(reply.header("Cache-Control"), "no-store") << c.method << " " << c.target;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart();
+        for (const auto& c : cases) {
+            const auto reply = http_request(serving_->port(), c.method, c.target);
+            EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+            // Redirects and errors must carry the header as well, not only the successful answers.
+            EXPECT_EQ(reply.header("Cache-Control"), "no-store") << c.method << " " << c.target;
+        }
     }
 }
 
@@ -320,6 +383,18 @@
 TEST_F(ServerFixture, WithoutDocumentationFolderDocsPathsReachTheAddIn) {
     // With no docs mount, the same request falls through to the add-in's docs folder.
     start(/*with_docs=*/false);
+    EXPECT_EQ(get("/docs/").body, "<p>add-in docs</p>");
+    EXPECT_EQ(server_->app()->mount_names(), (std::vector<std::string>{"addin"}));
+}
+
+TEST_F(ServerFixture, DocumentationFolderAddedBetweenServingsIsNotMounted) {
+    start(/*with_docs=*/false);
+    const auto app = server_->app();
+    stop();
+    resources_.write("docs/index.html", "<p>docs</p>");
+    serve();
+    // The mounts were chosen when the server was built, and the same application is served again.
+    EXPECT_EQ(server_->app(), app);
     EXPECT_EQ(get("/docs/").body, "<p>add-in docs</p>");
     EXPECT_EQ(server_->app()->mount_names(), (std::vector<std::string>{"addin"}));
 }
@@ -366,6 +441,50 @@
     EXPECT_TRUE(eventually([&] { return server_->client_count() == 0; }));
 }
 
+TEST_F(ServerFixture, StopEndsOpenStreamsAndTheNextServingTakesNewOnes) {
+    start();
+    // Held to the end of the test, so that the second loop cannot get the address of the first.
+    const auto first_loop = serving_->server().loop();
+    WsTestClient left_open(serving_->port());
+    ASSERT_TRUE(eventually([&] { return server_->client_count() == 1; }));
+    EXPECT_EQ(TickwellServerTestAccess::recorded_loop(*server_), first_loop);
+
+    stop();
+    // Nothing to wait for: the clean-up of the connection ended before the serving thread did.
+    EXPECT_EQ(server_->client_count(), 0u);
+    EXPECT_TRUE(left_open.wait_closed());
+
+    serve();
+    EXPECT_EQ(Json::parse(get("/status").body)["client_count"], 0);
+    WsTestClient client(serving_->port());
+    ASSERT_TRUE(eventually([&] { return server_->client_count() == 1; }));
+    EXPECT_EQ(TickwellServerTestAccess::recorded_loop(*server_), serving_->server().loop());
+    EXPECT_NE(TickwellServerTestAccess::recorded_loop(*server_), first_loop);
+    EXPECT_EQ(client.receive(), R"({"_status": "disconnected"})");
+    client.send_text("not json");
+    EXPECT_EQ(client.receive(), R"({"_error": {"symbol": null, "message": "Invalid JSON"}})");
+}
+
+TEST_F(ServerFixture, ProviderEventsBetweenServingsAreDropped) {
+    start();
+    {
+        // Leaves a recorded loop behind, which no longer runs once the server has stopped.
+        WsTestClient client(serving_->port());
+        ASSERT_TRUE(eventually([&] { return server_->client_count() == 1; }));
+    }
+    stop();
+    provider_.fire_tick("AAPL", Json::parse(R"({"bid": 1.5})"));
+    provider_.fire_disconnected();
+    EXPECT_EQ(server_->pending_market_symbol_count(), 0u);
+
+    serve();
+    WsTestClient client(serving_->port());
+    EXPECT_EQ(client.receive(), R"({"_status": "disconnected"})");
+    // An event kept from before would arrive between the greeting and this answer.
+    client.send_text("[");
+    EXPECT_EQ(client.receive(), R"({"_error": {"symbol": null, "message": "Invalid JSON"}})");
+}
+
 TEST(TickwellServerConstruction, MissingAddInFolderFailsAndFreesTheSlots) {
     TempFolder resources;
     FakeProvider provider;
@@ -433,5 +552,22 @@
     EXPECT_EQ(server.get_tls_status(), host_tls_record());
 }
 
+TEST_F(ServerFixture, TlsRecordAndRepairCallbackOutliveTheServingThread) {
+    start();
+    EXPECT_EQ(Json::parse(get("/status").body)["tls"], detail::initial_tls_status());
+    server_->set_tls_repair_callback([] { return host_tls_record(); });
+
+    // A repair made while nothing is served shows in the next serving's report.
+    stop();
+    EXPECT_EQ(server_->repair_local_tls(), host_tls_record());
+    serve();
+    EXPECT_EQ(Json::parse(get("/status").body)["tls"], host_tls_record());
+
+    // The callback is still in place after another restart.
+    server_->set_tls_status(detail::initial_tls_status());
+    restart();
+    EXPECT_EQ(server_->repair_local_tls(), host_tls_record());
+}
+
 }  // namespace
 }  // namespace tickwell::server
